Some decoder confinement tests cannot tell a decoder that did its part from one that never ran. The test that nothing a decoder starts outlives it passes when its stand-in script was not written, could not be started, or gave no answer in time, so it can stay green while proving nothing. The privilege test keeps waiting for a decoder that has already ended, then says only that it never waited for its input. A run that did not happen, or was not answered, should fail the first test, and an early end should be noticed promptly and reported with its exit code.

The weak point is the last test, nothingADecoderStartsOutlivesIt. It expects two things: the image that shown() returns is null, and no process carries the sleeper's token. Both are absences, and both also hold when the stand-in decoder never runs at all. The test should therefore first establish that there was a run, and only then look for what that run left behind.

There are three ways to get the empty result for the wrong reason. TestPictures::standInDecoder() returns an empty path when the script could not be written, and PictureDecoder::setProgram() takes an empty name to mean the decoder beside the program. If no decoder is there, the picture is null and no sleeper exists. A script that is written but cannot be started gives the same result. The third way is in shown() itself, which returns a null QImage when TestPictures::drawn() gives up, so a missing answer looks the same as bytes that drew nothing.

Take the "then ends" row with an empty path and no decoder beside the test. Under the present lines shown() gives a null image, isNull() is true, runningWith() gives 0, and the row passes without a shell having run. Under the new lines the row stops at the check on the path and says that the stand-in was not written. If the path is good but the script cannot be started, the row stops at the check on the ending, because the ending should then be NotStarted.

For shown() I separate the two meanings: it returns whether an answer came, and it puts the drawing into an image the caller passes. Checking PictureDecoder::lastEnding() alone would probably catch most timeouts, but I would then depend on what that function holds while a run is unfinished. It may still hold the ending of an earlier run, and its declaration does not settle that. A plain bool from the helper leaves no doubt, and metafileTextIsDrawnConfined gains from it too, since a late answer and an empty drawing now fail on different checks.

For the ending itself I am tempted to expect one exact value per row, such as OutOfClockTime for "then hangs", but that would claim too much. The script first tries to put a sleeper in the background, and the point of the confinement is that this attempt fails. A shell may well give up at that moment and never reach its last line, and shells probably differ here. So I only exclude the endings that contradict a run without a drawing: None, Drawn, NotStarted and Missing. Any other ending means that the stand-in was started and drew nothing, which is the precondition the test needs.

The privilege test has the opposite fault: it stalls. Its loop checks decoder.state() == QProcess::Running between sleeps of one millisecond, but a QProcess learns that its child has ended only through an event loop or one of its waitFor functions. QThread::msleep() is neither, so state() stays at Running whatever the child does, and that part of the condition can never end the loop.

Suppose the decoder ends at once with exit code 4, which is PictureLimits::kNotReady. Today the loop takes all 30000 looks, which is at least thirty seconds, and then reports "the decoder never waited for its input". The exit code that would explain the failure is not in the message. With the new lines, the first pause that sees the end updates the state, the wait stops, and the message gives exit code 4.

The remedy is to pause in decoder.waitForFinished(1) instead of sleeping. It still waits about a millisecond while the decoder lives, and it handles the child's end when there is one. A timeout there leaves the process and its input channel as they were, so the later write of the PNG and closeWriteChannel() still work. I test state() afterwards and ignore the return value, because waitForFinished() also returns false for a process that is no longer running. Running QCoreApplication::processEvents() between looks would work as well, but it brings in unrelated events for no benefit.

The order inside the new wait matters a little. It looks at the input first and pauses second, so a decoder that is already blocked in its read is accepted without delay. Once the process has ended, processId() is 0, but the wait returns before it could look at that. I keep the result in a bool before building the message, so that the text describes the state after the wait, independent of the order in which QVERIFY2 evaluates its arguments.

None of this loosens a check. The null image, the count of 0 sleepers and the 30000 looks all stay, and the new conditions are added to them. What still has to be checked by running the tests is that both rows end outside the four excluded endings, on a machine where the tests run as root as well as on one where they do not. I expect that from the declared meaning of the endings.

@@ -77,13 +77,15 @@
     return bytes + records;
 }
 
-// Waits for the label's drawing; null when none came.
-QImage shown(QLabel& label, const QByteArray& bytes)
+// Waits for the label's drawing and puts it in `image`, null when the bytes drew nothing. False when no
+// answer came in time, which says nothing of the bytes.
+bool shown(QLabel& label, const QByteArray& bytes, QImage* image)
 {
     PictureView view(&label);
     view.show(bytes);
-    if (!TestPictures::drawn()) return QImage();
-    return label.pixmap().toImage();
+    if (!TestPictures::drawn()) return false;
+    *image = label.pixmap().toImage();
+    return true;
 }
 
 // The lines of the process's status that name its users, groups and capabilities, each by its name.
@@ -106,6 +108,27 @@
 {
     const QList<QByteArray> call = readFile(QStringLiteral("/proc/%1/syscall").arg(pid)).split(' ');
     return call.size() > 1 && call[0] == QByteArray::number(SYS_read) && call[1] == "0x0";
+}
+
+// Waits until the decoder reads its standard input: its start-up is short, counted in looks at it, each
+// a millisecond apart. False when it ended first or never came to it. The pause is a wait for its end,
+// since no event loop runs here to tell the QProcess of it.
+bool comesToItsInput(QProcess& decoder)
+{
+    for (int looks = 0; looks < 30000; ++looks) {
+        if (readsItsInput(decoder.processId())) return true;
+        decoder.waitForFinished(1);
+        if (decoder.state() != QProcess::Running) return false;
+    }
+    return false;
+}
+
+// Whether a decoder whose run ended so was started, and drew nothing.
+bool ranUndrawn(PictureDecoder::Ending ending)
+{
+    using PictureDecoder::Ending;
+    return ending != Ending::None && ending != Ending::Drawn && ending != Ending::NotStarted &&
+           ending != Ending::Missing;
 }
 
 // The sleeper the stand-in decoders start: its length in seconds, under 30, is this run's own.
@@ -163,7 +186,8 @@
 {
     QLabel label;
     label.setFixedSize(400, 100);
-    const QImage image = shown(label, textMetafile());
+    QImage image;
+    QVERIFY2(shown(label, textMetafile(), &image), "the decoder did not answer in time");
     QVERIFY(!image.isNull());
     for (int band = 0; band < 4; ++band) {
         int dark = 0;
@@ -184,11 +208,12 @@
     decoder.setProcessEnvironment(environment);
     decoder.start(QStringLiteral(HALVORA_BUILT_DECODER), {QStringLiteral("40"), QStringLiteral("30")});
     QVERIFY(decoder.waitForStarted(30000));
-    // Its start-up is short: counted in looks at it, each a millisecond apart.
-    int looks = 0;
-    while (!readsItsInput(decoder.processId()) && decoder.state() == QProcess::Running && ++looks < 30000)
-        QThread::msleep(1);
-    QVERIFY2(readsItsInput(decoder.processId()), "the decoder never waited for its input");
+    const bool waits = comesToItsInput(decoder);
+    const QString otherwise =
+        decoder.state() == QProcess::Running
+            ? QStringLiteral("the decoder runs but never waited for its input")
+            : QStringLiteral("the decoder ended before it waited for its input, exit code %1").arg(decoder.exitCode());
+    QVERIFY2(waits, qPrintable(otherwise));
     const QMap<QByteArray, QByteArray> held = privileges(decoder.processId());
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         QCOMPARE(held.value(set), QByteArray("0000000000000000"));
@@ -254,16 +279,23 @@
 }
 
 // A decoder that leaves its session and process group behind escapes a kill of the group; it can
-// start no process, so nothing of its run is left once the slot is done with it.
+// start no process, so nothing of its run is left once the slot is done with it. That there was a run is
+// checked first: a stand-in that never started leaves nothing either.
 void TestDecoderConfinement::nothingADecoderStartsOutlivesIt()
 {
     QFETCH(QByteArray, ending);
     QFETCH(int, clockLimit);
-    PictureDecoder::setProgram(
-        TestPictures::standInDecoder(dir.path(), "setsid sleep " + sleeperToken() + " &\n" + ending));
+    const QString program =
+        TestPictures::standInDecoder(dir.path(), "setsid sleep " + sleeperToken() + " &\n" + ending);
+    QVERIFY2(!program.isEmpty(), "the stand-in was not written");
+    PictureDecoder::setProgram(program);
     PictureDecoder::setLimits(3, clockLimit);
     QLabel label;
-    QVERIFY(shown(label, TestPictures::png(Qt::red)).isNull());
+    QImage image;
+    QVERIFY2(shown(label, TestPictures::png(Qt::red), &image), "the stand-in's run was not answered in time");
+    QVERIFY(image.isNull());
+    const PictureDecoder::Ending ended = PictureDecoder::lastEnding();
+    QVERIFY2(ranUndrawn(ended), qPrintable(QStringLiteral("the stand-in's run ended as %1").arg(int(ended))));
     QCOMPARE(TestPictures::runningWith(sleeperToken()), 0);
 }
 
